SceneLabelsTest starts the game with Russian stored and compares every translated label with its Russian entry, so nothing here checks what happens when a player changes the language while a scene is open. A label that kept its old text, or a next scene that came up in the old language, would go unnoticed. Please cover switching between Russian and English in the hub, in both directions. The hub's labels should follow the selection, the choice should be stored, and the map opened afterwards should come up in English. The existing Russian walk must keep its checks.

The helper ExpectOnlyTranslatedLabels has the language built in. For each label with a key it asks GetTranslate for the entry at index Russian, which is 1, and expects the label's text to equal that entry. The walk that uses it only ever sees the language that was stored before the first scene loaded. LocalizationManager::SetLanguage promises more than that: it translates existing labels again and stores "LangID". The scene labels are where that promise becomes visible to a player, so this test is a natural place to pin it down.

The present helper cannot simply be called after a switch, because it would judge the wrong way round. Suppose a hub label has the key "Play", with "Play" at index 0 and "Играть" at index 1. After SetLanguage(0), a label that wrongly stayed at "Играть" satisfies the current EXPECT_EQ, while a label that correctly changed to "Play" fails it. Once the expected language is an argument, the comparison uses GetTranslate(key, 0), so "Play" passes and the stale "Играть" fails.

I give the argument the default Russian. The calls in the existing walk then compile unchanged and check what they check today. A separate helper for English would have to repeat the loop and its rules for labels without a localization component, and the two copies could drift apart. Those rules do not depend on the language, so one loop can serve both cases.

The EXPECT_NE before the comparison needs care. It detects a key the table lacks, because GetTranslate returns such a key unchanged. If I passed the new argument there as well, the "Play" label above would fail, since its English entry equals its key although the table has it. I therefore keep asking for the Russian entry in that check, whatever language is on screen. This loses nothing for English: a key whose Russian entry exists at index 1 also has an entry at index 0, because GetTranslate falls back to the key only for a language past the key's translations. The comment has to say this, or the fixed Russian will look like an oversight.

Switching gets its own small helper, since the test does it three times and each switch deserves the same checks. It calls SetLanguage, runs one frame, and then expects SelectedLanguage and the stored "LangID" to equal the requested index. I read the setting with a default of -1. SafePrefs::GetInt without a default returns 0 for an absent entry, and 0 is exactly the English index, so a value that was never stored would pass as a successful switch to English.

The new test reaches the hub from Start through the tutorial's ContinueButton, as a first start does. Loading MainMenu directly would be shorter, but the hub may rely on something the earlier scenes set up, and I would have to check that first. In the hub the test switches to English, back to Russian and to English again, checking the labels after each of the first two switches. Going back matters because a label that took its translated text as its new key could pass the first switch and fail the second. The third switch prepares the tap on StartRunButton, after which the map must show English labels. That covers a scene built after the choice, not just labels that were already alive.

The lower bounds stay as in the existing walk: at least 2 translated labels in the hub and at least 1 on the map. They keep the loop from passing on a scene without labels. One limit remains: if a label has the same text in both languages, the comparison cannot tell whether it was translated again. That is probably not the case for the hub's Play button, and I prefer not to assert particular wording that belongs to the table.

Leaving English selected at the end does not leak into other tests through the setting, because the fixture's teardown deletes LangIdKey. The comments at the top of the file and above the class speak only of a Russian start, so they need to mention the switch too.

@@ -3,7 +3,8 @@
  * and checks the texts of the active scene at each stop. The language goes into the preferences
  * before any scene loads, so labels come up in it. A text with a localization component must match
  * the table's entry for its key; one without must pass a short list of fixed forms. The stops run
- * in order, since each tap leads to the next scene.
+ * in order, since each tap leads to the next scene. A second walk changes the language in the hub
+ * and checks that the open scene and the map after it follow the choice.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
+constexpr int English = 0;
 constexpr int Russian = 1;
 
 // The scenes of a first start in Russian, from the tutorial through the hub to the map of levels:
-// every text a scene shows is a translated label, a number, or the game's name.
+// every text a scene shows is a translated label, a number, or the game's name, and stays so when
+// the player changes the language on the way.
 class SceneLabelsTest : public testsupport::InterfaceSceneTest {
 protected:
     void SetUp() override {
@@ -39,8 +42,17 @@
         game::SafePrefs::DeleteKey(game::LocalizationManager::LangIdKey);
     }
 
-    // Returns how many translated labels the active scene shows.
-    int ExpectOnlyTranslatedLabels() {
+    // Changes the language as a player would, with a scene open, then runs one frame.
+    void SwitchLanguage(int language) {
+        game::LocalizationManager::SetLanguage(language);
+        RunFrames(1);
+        EXPECT_EQ(game::LocalizationManager::SelectedLanguage(), language);
+        // The default is no language's index: 0 would make an absent setting read as English.
+        EXPECT_EQ(game::SafePrefs::GetInt(game::LocalizationManager::LangIdKey, -1), language);
+    }
+
+    // Returns how many translated labels the active scene shows; each must be in `language`.
+    int ExpectOnlyTranslatedLabels(int language = Russian) {
         // Matches the whole text: empty, "X/X", "12", "3/10" or "(+5)" pass, while "-3" or "1.5"
         // do not.
         static const std::regex numbers(R"(^(|X/X|\d+|\d+/\d+|\(\+\d+\))$)");
@@ -63,9 +75,10 @@
             }
             const std::string& key = *localized->Key();
             // A missing key is expected to come back unchanged. Without this check, a scene
-            // showing the raw key would satisfy the comparison below.
+            // showing the raw key would satisfy the comparison below. It asks for Russian whatever
+            // language is shown, since an English text may well be the same as its key.
             EXPECT_NE(game::LocalizationManager::GetTranslate(key, Russian), key) << "a key the table lacks";
-            EXPECT_EQ(text->GetText(), game::LocalizationManager::GetTranslate(key, Russian));
+            EXPECT_EQ(text->GetText(), game::LocalizationManager::GetTranslate(key, language));
         }
         return translated;
     }
@@ -87,4 +100,24 @@
     EXPECT_GE(ExpectOnlyTranslatedLabels(), 1) << "the location's name";
 }
 
+TEST_F(SceneLabelsTest, ALanguageChosenInTheHubTranslatesItsLabelsAndTheMapAfterIt) {
+    eng::SceneManager::Instance().LoadSceneNow(game::BuildIndex::Start);
+    RunFrames(2);
+    ASSERT_EQ(ActiveIndex(), game::BuildIndex::Tutorial);
+    Tap("ContinueButton");
+    ASSERT_EQ(ActiveIndex(), game::BuildIndex::MainMenu);
+    RunFrames(1);
+    SwitchLanguage(English);
+    EXPECT_GE(ExpectOnlyTranslatedLabels(English), 2) << "the scene's name and the Play button";
+    // Back again: a label must keep its key, not take the English text for one.
+    SwitchLanguage(Russian);
+    EXPECT_GE(ExpectOnlyTranslatedLabels(Russian), 2) << "the scene's name and the Play button";
+    // The map is built after the choice, so its labels come up in the new language.
+    SwitchLanguage(English);
+    Tap("StartRunButton");
+    ASSERT_EQ(ActiveIndex(), game::BuildIndex::LevelMap);
+    RunFrames(1);
+    EXPECT_GE(ExpectOnlyTranslatedLabels(English), 1) << "the location's name in English";
+}
+
 }  // namespace
